The projector alignment tests leave much of the dialog's job unproven. They type a value into a single field, so a mix-up between fields, or a Y correction that goes astray, would pass unnoticed. They switch the window border off but not on again. No test shows that a stored alignment is what the projector has at the next start, although that is why it is stored. Please cover typed values in all six rows, their return in a new projector window after the settings file is read again, and the border coming back. Every existing check should keep its strictness.

The alignment dialog has six rows: two offsets, zoom, two corrections and rotation. The existing case types into one of them, putting "250" into correction X, and expects the projector to receive 180. That proves the limit and proves that Enter takes effect. It says nothing about whether a value typed into another row reaches the right property of the projector.

The second gap concerns the purpose of storing. The dialog's contract is that the projector window restores the alignment from the machine settings at the next start. The present cases compare the stored integers, both in memory and after `loadMachineSettings`, and stop short of building a new projector from them. The projector in `SetUp()` is built from numbers the test itself writes, so no projector is ever built from what the dialog has written. If the two sides disagreed about the scale of a field, the integers could look right while the picture came back wrong.

The third gap is the border. The first test unticks the box and sees `wxCAPTION` disappear from the window style. Ticking it again has to restore the caption and also clear bit 0x2 in `projectionFlags`. Code that could set that bit but never clear it would pass today.

For the rows I want one table instead of six hand-written blocks. Each entry holds the row, the typed text, the value in the dialog's units, the member of `machineSettings` that receives it and the expected stored integer. A pointer to member keeps the link between row and field explicit. I write the stored integers out rather than computing them from the value, because a computed expectation would only repeat the conversion that is under test.

All six values differ, so two swapped rows cannot cancel each other out. They are 3.5, -12.5, 4, 10.5, 20.5 and 45, and I choose them with at most one decimal. The field shows numbers with a fixed accuracy that I have not checked for each row, and one decimal is what the offset steps already need. I also keep the corrections positive and well below 180, since 180 is the one limit the tests establish and I do not want to assume a lower one.

The order of checking matters. I type all six rows first and only then compare the projector with the table. If each row were checked straight after it was typed, a later row that overwrote an earlier one would go unnoticed. `SCOPED_TRACE` with the typed text tells which entry failed inside the loop.

The projector and the dialog use different units for zoom: the dialog shows 2 where the projector has 0.02. A small `projected()` helper therefore returns the projector's value in the dialog's units, multiplying the zoom by 100 and passing the other five through. Typing "4" into the zoom row should give 0.04 in the projector, 4 from the helper and 4000 in `projectionZoom`. For offset Y, "-12.5" should give -12.5 in the projector and -12500 in the record.

To imitate the next start, the test closes the dialog through the command, resets the machine settings in the project and loads them from the file. The reset makes sure that no value survives in memory and passes for a loaded one. After that a new `ProjectionWin` replaces the old one and builds its view from the loaded record. Calling `createView()` again on the same window would also rebuild the view, but a new window is closer to a real start, because none of its state can stem from the earlier alignment.

That makes window creation something both `SetUp()` and a test need, so I move it into `openProjector()`. It destroys a previous window if there is one, drains events so that the deferred deletion happens, and then creates the window and its view. The assertion on `createView()` moves with it. A fatal assertion in a helper returns only from the helper. In `SetUp()` that is harmless because nothing follows the call, while in the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The dialog must be gone before the old projector is, since it is handed a pointer to that window. Closing it through the "Adjust projector" command applies and deletes it, and the test asserts that the pointer is null before it replaces the window. After the restart I open the dialog once more and compare three things per row: the loaded integer, the projector's value and the number in the field. The last of these confirms that a user who reopens the dialog sees the restored alignment and does not start from something else.

For tolerances I follow what is there. The existing rotation check allows 1e-5, and I use that for all six projector values in the loop, as one bound has to suit angles as well. The shown values get 1e-3, which is what the present zoom field check allows. The stored values are compared exactly. None of the existing assertions gets a wider tolerance.

The border case needs two openings of the dialog. The first unticks the box and stores, which turns flags 0x1 into 0x1 | 0x2. The second ticks it, expects `wxCAPTION` in the style again, and closes. The file must then hold exactly 0x1. Comparing the whole word is stricter than masking bit 0x2, because it also catches a store that clears the flag that was set beforehand. I do not check the border of a newly created window, since I would first have to confirm which code applies it at start-up.

These cases repeat the same few gestures, and the present tests already spell them out at length: the five-argument `toggle()` call, reading a field between -1e9 and 1e9, changing the text and sending Enter, and setting the box and sending its event. I give the fixture a short helper for each and let the two existing tests use them too, so that there is one description of how a user acts. The conversions are equivalent. For example, `EXPECT_FALSE(hasBorder())` fails exactly when the old comparison of the masked style with 0 fails, and `typeValue()` sends the same event to the same control as before.

With the present cases, a dialog that sent correction Y to the wrong setter would pass, since the only typed text is the "250" in correction X. With the new table, the typed "20.5" would have to appear as 20.5 in the projector and 20500 in `projectionSpatialY`, so that mistake fails at once. Nothing in the program itself has to change for this. The expectations follow from the units, the storage scale and the restore behaviour that the dialog and the projector window already promise.

@@ -27,6 +27,24 @@
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
 }
+
+// What is typed into a row of the dialog, its value in the dialog's units and the whole number
+// stored for it. The values all differ, so that two rows mixed up are noticed.
+struct typedRow {
+    int row;
+    const char *text;
+    double value;
+    int32_t machineSettings::*field;
+    int32_t stored;
+};
+const typedRow typedRows[DlgProjection::kRows] = {
+    {DlgProjection::ROW_OFFSET_X, "3.5", 3.5, &machineSettings::projectionOffsetX, 3500},
+    {DlgProjection::ROW_OFFSET_Y, "-12.5", -12.5, &machineSettings::projectionOffsetY, -12500},
+    {DlgProjection::ROW_ZOOM, "4", 4.0, &machineSettings::projectionZoom, 4000},
+    {DlgProjection::ROW_CORRECTION_X, "10.5", 10.5, &machineSettings::projectionSpatialX, 10500},
+    {DlgProjection::ROW_CORRECTION_Y, "20.5", 20.5, &machineSettings::projectionSpatialY, 20500},
+    {DlgProjection::ROW_ROTATION, "45", 45.0, &machineSettings::projectionRotation, 45000},
+};
 
 class ProjectionTest : public ::testing::Test {
   protected:
@@ -54,9 +72,7 @@
         // Bit 0x2 is clear, which means that the projector window has its border and the dialog's
         // box starts ticked.
         m.projectionFlags = 0x1;
-        projector = new ProjectionWin();
-        ASSERT_TRUE(projector->createView(project));
-        skrvtest::drainEvents();
+        openProjector();
     }
     // The dialog goes before the projector it drives, and is null if toggle() has closed it.
     // Events are drained while the project still exists, so that deferred deletions do not run
@@ -69,7 +85,39 @@
         freeProjectData(project);
         registerPreviewMaker(nullptr);
     }
+    // Makes the projector window from the machine settings, in place of the one before it.
+    void openProjector() {
+        if (projector) projector->Destroy();
+        skrvtest::drainEvents();
+        projector = new ProjectionWin();
+        ASSERT_TRUE(projector->createView(project));
+        skrvtest::drainEvents();
+    }
+    // The "Adjust projector" command: opens the dialog, or stores and closes an open one.
+    void adjustProjector() { DlgProjection::toggle(&dialog, nullptr, &init, project, projector); }
     wxWindow *button(int id) { return dialog->FindWindow(id); }
+    double shown(int row) { return dialog->getInput(row)->GetValue(-1e9, 1e9); }
+    // The projector's value for a row in the dialog's units, where the zoom is 100 times larger.
+    double projected(int row) const {
+        switch (row) {
+            case DlgProjection::ROW_OFFSET_X: return projector->getOffsetX();
+            case DlgProjection::ROW_OFFSET_Y: return projector->getOffsetY();
+            case DlgProjection::ROW_ZOOM: return projector->getZoom() * 100;
+            case DlgProjection::ROW_CORRECTION_X: return projector->getCorrectionX();
+            case DlgProjection::ROW_CORRECTION_Y: return projector->getCorrectionY();
+            default: return projector->getRotation();
+        }
+    }
+    // Replaces the text of a row and presses Enter in it.
+    void typeValue(int row, const char *text) {
+        dialog->getInput(row)->ChangeValue(text);
+        send(dialog->getInput(row), wxEVT_TEXT_ENTER);
+    }
+    void setBorder(bool on) {
+        dialog->getBorderBox()->SetValue(on);
+        send(dialog->getBorderBox(), wxEVT_CHECKBOX);
+    }
+    bool hasBorder() const { return (projector->GetWindowStyleFlag() & wxCAPTION) != 0; }
 
     engineInitData init;
     projectData *project = nullptr;
@@ -80,11 +128,11 @@
 };
 
 TEST_F(ProjectionTest, StepsMoveTheProjectorViewAndOkStoresEverything) {
-    DlgProjection::toggle(&dialog, nullptr, &init, project, projector);
+    adjustProjector();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_DOUBLE_EQ(dialog->getInput(DlgProjection::ROW_OFFSET_X)->GetValue(-1e9, 1e9), 1.5);
-    EXPECT_DOUBLE_EQ(dialog->getInput(DlgProjection::ROW_ZOOM)->GetValue(-1e9, 1e9), 2.0);
+    EXPECT_DOUBLE_EQ(shown(DlgProjection::ROW_OFFSET_X), 1.5);
+    EXPECT_DOUBLE_EQ(shown(DlgProjection::ROW_ZOOM), 2.0);
     EXPECT_TRUE(dialog->getBorderBox()->GetValue());
 
     // One step each: offset X goes from 1.5 to 1.6, offset Y from 0 to -0.1 and rotation from 0 to
@@ -98,19 +146,16 @@
     EXPECT_NEAR(projector->getOffsetY(), -0.1, 1e-9);
     EXPECT_NEAR(projector->getRotation(), 2.5, 1e-5);
     EXPECT_NEAR(projector->getZoom(), 0.02 * 1.15, 1e-9);
-    EXPECT_NEAR(dialog->getInput(DlgProjection::ROW_ZOOM)->GetValue(-1e9, 1e9), 2.3, 1e-3);
+    EXPECT_NEAR(shown(DlgProjection::ROW_ZOOM), 2.3, 1e-3);
 
     // A typed value takes effect with Enter; limits hold.
-    ruvoFloatCtrl *correction = dialog->getInput(DlgProjection::ROW_CORRECTION_X);
-    correction->ChangeValue("250");
-    send(correction, wxEVT_TEXT_ENTER);
+    typeValue(DlgProjection::ROW_CORRECTION_X, "250");
     // The typed 250 is cut to the limit of 180 before it reaches the projector.
     EXPECT_NEAR(projector->getCorrectionX(), 180, 1e-9);
 
     // The border goes at once.
-    dialog->getBorderBox()->SetValue(false);
-    send(dialog->getBorderBox(), wxEVT_CHECKBOX);
-    EXPECT_EQ(projector->GetWindowStyleFlag() & wxCAPTION, 0);
+    setBorder(false);
+    EXPECT_FALSE(hasBorder());
 
     send(button(wxID_OK), wxEVT_BUTTON);
     EXPECT_FALSE(dialog->IsShown());
@@ -137,7 +182,7 @@
     EXPECT_EQ(stored.projectionFlags, 0x1 | 0x2);
 
     // Choosing the command again opens a fresh dialog in place of the closed one.
-    DlgProjection::toggle(&dialog, nullptr, &init, project, projector);
+    adjustProjector();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isOpen());
     // The new dialog takes the state of its box from the stored alignment, where the border is
@@ -146,12 +191,12 @@
 }
 
 TEST_F(ProjectionTest, ChoosingAdjustProjectorWhileOpenActsAsOk) {
-    DlgProjection::toggle(&dialog, nullptr, &init, project, projector);
+    adjustProjector();
     ASSERT_NE(dialog, nullptr);
     send(button(DlgProjection::minusId(DlgProjection::ROW_OFFSET_X)), wxEVT_BUTTON);
     // The same call that opened the dialog now stores the step, 1500 less 100, and closes it. It
     // also clears the pointer, so TearDown() does not destroy the dialog a second time.
-    DlgProjection::toggle(&dialog, nullptr, &init, project, projector);
+    adjustProjector();
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(project->machine.projectionOffsetX, 1400);
     machineSettings stored;
@@ -160,4 +205,48 @@
     EXPECT_EQ(stored.projectionFlags & 0x2, 0);  // the border stayed
 }
 
+TEST_F(ProjectionTest, TypedAlignmentComesBackAtTheNextStart) {
+    adjustProjector();
+    ASSERT_NE(dialog, nullptr);
+    for (const typedRow &typed : typedRows) typeValue(typed.row, typed.text);
+    // Checked after all rows are typed, so that a row overwriting another one's value is noticed.
+    for (const typedRow &typed : typedRows) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_NEAR(projected(typed.row), typed.value, 1e-5);
+    }
+    adjustProjector();
+    ASSERT_EQ(dialog, nullptr);
+
+    // The next start: the settings come from the file and a new projector window takes them.
+    resetMachineSettings(&project->machine);
+    ASSERT_TRUE(loadMachineSettings(&project->machine, false));
+    ASSERT_NO_FATAL_FAILURE(openProjector());
+    adjustProjector();
+    ASSERT_NE(dialog, nullptr);
+    for (const typedRow &typed : typedRows) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_EQ(project->machine.*typed.field, typed.stored);
+        EXPECT_NEAR(projected(typed.row), typed.value, 1e-5);
+        EXPECT_NEAR(shown(typed.row), typed.value, 1e-3);
+    }
+}
+
+TEST_F(ProjectionTest, TickingTheBoxBringsTheBorderBack) {
+    adjustProjector();
+    ASSERT_NE(dialog, nullptr);
+    setBorder(false);
+    adjustProjector();
+    EXPECT_EQ(project->machine.projectionFlags, 0x1 | 0x2);
+
+    adjustProjector();
+    ASSERT_NE(dialog, nullptr);
+    setBorder(true);
+    EXPECT_TRUE(hasBorder());
+    adjustProjector();
+    machineSettings stored;
+    ASSERT_TRUE(loadMachineSettings(&stored, false));
+    // Bit 0x2 is cleared again and the bit that was there before stays.
+    EXPECT_EQ(stored.projectionFlags, 0x1);
+}
+
 }  // namespace
